The cleanup tests of the disk map model follow a run from its start to its report, but say little about what happens in between. They should pin down that a running cleanup keeps the model busy, refuses a new scan, and finishes after a stop or once the model is gone. They should also cover closing the report, cleaning a folder that was made again, and confirming without a safe item. The refusal tests should agree on what a refusal leaves untouched, and no background job may outlive the fixture members it uses.

The fixture `CleanupDiskMapModel` installs a `pathsChanged` hook that locks `invalidationMutex` and appends to `executorInvalidated`. Both are members of the derived fixture, and the hook runs on the worker thread of the cleanup. The base fixture joins the jobs in its own destructor, which runs after the derived members are destroyed. When a test leaves early through a failed `ASSERT_TRUE` while a move is under way, the hook can lock a mutex that no longer exists, and a plain failure turns into a crash.

The base fixture already has the remedy: `endJobs()` resets the model, opens the gates and joins the threads, and its comment asks a fixture whose stand-ins read its own members to call it as it ends. So the derived fixture gets a destructor that does just that. The base destructor calls `endJobs()` again, which is harmless because the model is already null and no threads are left. Reordering members would not help, since the whole derived part is destroyed first.

The second weakness is coverage. The present tests call `cleanSelectedSafeItems()` and then look at the state at the very start or once the report is there. Nothing holds the run in the middle, so a model that let a scan start during a move would pass. I want a deterministic middle, not a sleep. The support header provides `holdAt`, which parks every move of the scripted Trash at a `Gate`, and `Gate::waiting()` tells when a thread has arrived.

A helper `cleanUntilHeld` therefore makes a gate with `makeGate()`, starts the cleanup and waits until one thread is parked. Because the fixture owns the gate, a test that fails before opening it still ends: `endJobs()` opens every gate before it joins. The helper uses `EXPECT_TRUE` because it returns the gate, and gtest's fatal assertions need a void function.

While the run is held I check what the model's header promises. `isDoingBackgroundWork()` is true, exactly one process activity is open, progress is 0 of 1, there is no report and the folder is still on disk. A call to `scan` is refused at once with a message in `scanError`, and its answer arrives on a later turn as false. `chooseFolder` must not open the chooser at all. I do not compare the refusal's wording, because the job rules own it and probably have tests of their own.

Two more calls, `scanRecent` and a second `cleanSafeItems`, are judged at the end instead of during the hold. I avoid `settle()` there, since it probably waits for jobs and one of them is deliberately parked. After the gate opens, the numbers tell: the first scan leaves `scanned().size()` at 1, and the scan after the cleanup makes it 2. A recent folder that was wrongly scanned would give 3 or an extra generation, and a second cleanup would show up in `trash->moved()` or in the tracker's records.

Two short tests cover interruption. `stopBackgroundWork()` is documented to let a cleanup run to its end, so `isCleaning` must still be true after it, and the report must still arrive with a successful result. For a model that goes away, I call `endJobs()` while the move is held. That destroys the model first and opens the gate second, which is exactly the order of interest. Afterwards the folder must be in the Trash and its path must have been passed to `pathsChanged`.

The refusal tests check different things today. The item that no Trash can take is checked for `isCleaning`, the moves and the folder; the changed location is also checked for a missing report; the saved map is checked for moves only once things settle. None of these lines looks at the activity tracker or at the reported paths. One helper, `expectNothingCleaned`, settles and then checks all of it: no run, no report, no move, no Trash or tool record and no invalidated path. Every existing check stays, either in the helper or beside it.

Waiting for the follow-up scan also deserves care. In the confirmed-items test the present condition is that neither `isScanning` nor `isCleaning` is set. A scan reads its folder off the main thread before `isScanning` goes up, so there is probably a moment after the cleanup when both flags are false and the next scan has not begun. With `scanGeneration` at 1 after the first scan, the present condition can be met while it is still 1.

The new `waitForTheNewMap` takes the generation from before the cleanup and requires a greater one, together with both flags down and a snapshot present. With the same start value of 1, it returns only once the generation is 2 and that scan has finished. The second confirmation is then always judged against the new map, where the item no longer exists. The expected sentence stays the same, because an item without a current match and a changed folder share one message. The Trash test already waits on the generation, so it can use the common helper and lose its own copy.

The report needs its own test, because its life is longer than the run. It should survive the scan that follows and disappear when `dismissCleanupReport()` is called. I record changes of its presence on `cleanupChanged`: the first dismissal gives a count of 1, and a second one leaves it at 1. The snapshot pointer must be the same before and after, so that closing a sheet does not disturb the map.

Cleaning the same place twice catches state carried over from one run to the next. After the first run I write a 20,000-byte file to recreate the folder, scan, and expect the item to be selected again. The second run must publish a report with a different id, `trash->moved()` must hold the path twice, and the tracker must hold two records. I do not look at names inside the Trash, because they belong to the scripted Trash and not to the model.

The last gap is a confirmation with nothing safe in it. The header says that such a call does nothing, and that only a refusal with a safe item to clean gives a reason. So an empty list and a lone review item must leave `scanError` empty, both before any map exists and after a scan. With no map, a review item plus a safe one must produce “Scan again before cleaning selected items.”, the same text that the saved map gives.

I considered a case with two generated folders in one item, where the first moves and the second fails. It would be useful, but how the executor words and counts a partial result still has to be checked, and guessing it would make a brittle test. Everything I do assert follows from the documented behaviour of the model or from checks that already pass, and no production code has to move for it.

@@ -36,6 +36,10 @@
 
 class CleanupDiskMapModel : public DiskMapModelTest {
 protected:
+    // The hook below runs on the cleanup's thread and uses the members of this fixture: the jobs
+    // end before they go.
+    ~CleanupDiskMapModel() override { endJobs(); }
+
     DiskMapModel& makeCleanupModel() {
         DiskMapModelServices s = services();
         s.cleanup.pathsChanged = [this](const std::vector<std::string>& paths) {
@@ -54,6 +58,59 @@
         ASSERT_TRUE(m.map().snapshot);
     }
 
+    // Waits for the end of the scan that follows a cleanup; `generation` is the map's from
+    // before the cleanup. The flags alone do not tell: both are down while that scan's folder
+    // is still being read.
+    void waitForTheNewMap(DiskMapModel& m, int64_t generation) {
+        ASSERT_TRUE(eventually([&] {
+            return m.map().scanGeneration > generation && !m.scanActivity().isScanning &&
+                   !m.cleanup().isCleaning;
+        }));
+        ASSERT_TRUE(m.map().snapshot);
+    }
+
+    // Cleans the selection and waits for its report and the map of the scan that follows.
+    void cleanAndWaitForTheNewMap(DiskMapModel& m) {
+        const int64_t generation = m.map().scanGeneration;
+        m.cleanSelectedSafeItems();
+        ASSERT_TRUE(m.cleanup().isCleaning);
+        waitForTheNewMap(m, generation);
+        ASSERT_TRUE(m.cleanup().cleanupReport.has_value());
+    }
+
+    // Starts the cleanup of the selection and returns once its first move waits at the gate,
+    // which the caller opens (or the fixture, as it ends).
+    std::shared_ptr<Gate> cleanUntilHeld(DiskMapModel& m) {
+        const auto gate = makeGate();
+        holdAt(*trash, gate);
+        m.cleanSelectedSafeItems();
+        EXPECT_TRUE(m.cleanup().isCleaning);
+        EXPECT_TRUE(eventually([&] { return gate->waiting() == 1; })) << "no move reached the Trash";
+        return gate;
+    }
+
+    // What a refused cleanup leaves: no run, no report, no move and no record of one.
+    void expectNothingCleaned(const DiskMapModel& m) {
+        settle();
+        EXPECT_FALSE(m.cleanup().isCleaning);
+        EXPECT_FALSE(m.cleanup().cleanupReport.has_value());
+        EXPECT_TRUE(trash->moved().empty());
+        EXPECT_TRUE(tracker.trashRecords.empty());
+        EXPECT_TRUE(tracker.toolCleanups.empty());
+        EXPECT_TRUE(invalidatedPaths().empty());
+    }
+
+    // The paths the cleanups reported as changed so far.
+    std::vector<std::string> invalidatedPaths() {
+        std::lock_guard lock(invalidationMutex);
+        return executorInvalidated;
+    }
+
+    // The process activities the model holds now.
+    int heldActivities() const {
+        return static_cast<int>(activityBegins) - static_cast<int>(activityEnds);
+    }
+
     std::mutex invalidationMutex;
     std::vector<std::string> executorInvalidated;
 };
@@ -73,8 +130,9 @@
     m.setSelectedIDs({"next"});
     m.cleanSelectedSafeItems();
     EXPECT_FALSE(m.cleanup().isCleaning);
-    EXPECT_TRUE(trash->moved().empty());
+    expectNothingCleaned(m);
     EXPECT_TRUE(pathExists(folder + "/app/.next"));
+    EXPECT_EQ(scanned().size(), 1u);
 }
 
 TEST_F(CleanupDiskMapModel, CleaningMovesTheFolderPublishesTheReportAndScansAgain) {
@@ -109,10 +167,7 @@
     EXPECT_EQ(m.cleanup().cleanupReport->movedPaths(), std::vector<std::string>{next});
     EXPECT_EQ(trash->moved(), std::vector<std::string>{next});
     EXPECT_FALSE(std::filesystem::exists(next));
-    {
-        std::lock_guard lock(invalidationMutex);
-        EXPECT_EQ(executorInvalidated, std::vector<std::string>{next});
-    }
+    EXPECT_EQ(invalidatedPaths(), std::vector<std::string>{next});
     // The progress hops: the title with 0 of 1 while it runs, then 1 of 1.
     const QString title = QString::fromStdString(m.cleanup().cleanupReport->results[0].title);
     EXPECT_EQ(progress.values,
@@ -129,6 +184,85 @@
     EXPECT_FALSE(m.map().snapshot->discoveredDirectories.contains(next));
     EXPECT_TRUE(m.map().recommendations.empty());
     EXPECT_EQ(scanned().size(), 2u);
+}
+
+// While the Trash holds the move, the model is busy with the cleanup: it holds one process
+// activity, and no scan and no second cleanup starts. The held run then ends as any other.
+TEST_F(CleanupDiskMapModel, WhileACleanupRunsNoScanAndNoSecondCleanupStarts) {
+    const std::string folder = makeProjectTree();
+    const std::string next = folder + "/app/.next";
+    DiskMapModel& m = makeCleanupModel();
+    scanAndWait(m, folder);
+    EXPECT_FALSE(m.isDoingBackgroundWork());
+    EXPECT_EQ(heldActivities(), 0);
+    const std::vector<Recommendation> confirmed = m.selectedRecommendations();
+    const int64_t generation = m.map().scanGeneration;
+
+    const auto gate = cleanUntilHeld(m);
+    EXPECT_TRUE(m.isDoingBackgroundWork());
+    EXPECT_EQ(heldActivities(), 1);
+    EXPECT_EQ(m.cleanup().cleanupProgress, 0);
+    EXPECT_EQ(m.cleanup().cleanupTotal, 1);
+    EXPECT_FALSE(m.cleanup().cleanupReport.has_value());
+    EXPECT_TRUE(pathExists(next));
+
+    // A scan is refused at once, and its answer follows on a later turn.
+    std::optional<bool> started;
+    m.scan(folder, std::nullopt, [&](bool value) { started = value; });
+    EXPECT_TRUE(m.notices().scanError.has_value());
+    EXPECT_FALSE(m.isStartingScan());
+    EXPECT_FALSE(started.has_value());
+    ASSERT_TRUE(eventually([&] { return started.has_value(); }));
+    EXPECT_FALSE(*started);
+    m.setScanError(std::nullopt);
+
+    chooser->answer = folder;
+    m.chooseFolder();
+    EXPECT_TRUE(chooser->requests.empty());
+    m.scanRecent(folder);
+    m.cleanSafeItems(confirmed);
+    EXPECT_TRUE(m.cleanup().isCleaning);
+    EXPECT_EQ(m.map().scanGeneration, generation);
+
+    // One move, one record and the one scan that follows the cleanup.
+    gate->open();
+    waitForTheNewMap(m, generation);
+    EXPECT_EQ(trash->moved(), std::vector<std::string>{next});
+    EXPECT_EQ(tracker.trashRecords.size(), 1u);
+    EXPECT_EQ(m.map().scanGeneration, generation + 1);
+    EXPECT_EQ(scanned().size(), 2u);
+    EXPECT_FALSE(m.isDoingBackgroundWork());
+    EXPECT_EQ(heldActivities(), 0);
+}
+
+TEST_F(CleanupDiskMapModel, AStopOfTheBackgroundWorkLeavesTheCleanupToItsEnd) {
+    const std::string folder = makeProjectTree();
+    const std::string next = folder + "/app/.next";
+    DiskMapModel& m = makeCleanupModel();
+    scanAndWait(m, folder);
+
+    const auto gate = cleanUntilHeld(m);
+    m.stopBackgroundWork();
+    EXPECT_TRUE(m.cleanup().isCleaning);
+    EXPECT_EQ(heldActivities(), 1);
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return m.cleanup().cleanupReport.has_value(); }));
+    EXPECT_TRUE(m.cleanup().cleanupReport->results.at(0).succeeded);
+    EXPECT_EQ(trash->moved(), std::vector<std::string>{next});
+    EXPECT_FALSE(pathExists(next));
+}
+
+TEST_F(CleanupDiskMapModel, ACleanupWhoseModelIsGoneStillMovesTheFolder) {
+    const std::string folder = makeProjectTree();
+    const std::string next = folder + "/app/.next";
+    DiskMapModel& m = makeCleanupModel();
+    scanAndWait(m, folder);
+
+    cleanUntilHeld(m);
+    endJobs();  // the model goes first, then the gate opens and the run is joined
+    EXPECT_EQ(trash->moved(), std::vector<std::string>{next});
+    EXPECT_FALSE(pathExists(next));
+    EXPECT_EQ(invalidatedPaths(), std::vector<std::string>{next});
 }
 
 TEST_F(CleanupDiskMapModel, ALocationChangedAfterTheScanFailsValidationAndNothingMoves) {
@@ -172,9 +306,7 @@
         EXPECT_EQ(m.notices().scanError,
                   text("A cleanup location changed. Scan again before cleaning selected items."));
         EXPECT_FALSE(m.cleanup().isCleaning);
-        settle();
-        EXPECT_FALSE(m.cleanup().cleanupReport.has_value());
-        EXPECT_TRUE(trash->moved().empty());
+        expectNothingCleaned(m);
         EXPECT_EQ(scanned().size(), 1u);
         model.reset();
         std::lock_guard lock(scanMutex);
@@ -287,9 +419,39 @@
     m.setSelectedIDs({});
     m.cleanSelectedSafeItems();
     EXPECT_FALSE(m.cleanup().isCleaning);
-    settle();
-    EXPECT_TRUE(trash->moved().empty());
+    expectNothingCleaned(m);
     EXPECT_EQ(m.notices().scanError, std::nullopt);
+}
+
+// Only safe items are cleaned: a confirmation without one starts nothing and says nothing, with
+// a map or without. One that holds a safe item is told why it is refused when there is no map.
+TEST_F(CleanupDiskMapModel, AConfirmationWithoutASafeItemDoesNothingAndSaysNothing) {
+    const std::string folder = makeProjectTree();
+    DiskMapModel& m = makeCleanupModel();
+    Recommendation review;
+    review.id = "review";
+    review.kind = RecommendationKind::review;
+    review.paths = {folder + "/docs"};
+    Recommendation safe;
+    safe.id = "next";
+    safe.kind = RecommendationKind::safe;
+    safe.paths = {folder + "/app/.next"};
+
+    m.cleanSafeItems({review, safe});
+    EXPECT_EQ(m.notices().scanError, text("Scan again before cleaning selected items."));
+    expectNothingCleaned(m);
+
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "with a map" : "without a map");
+        if (mapped) scanAndWait(m, folder);
+        m.setScanError(std::nullopt);
+        m.cleanSafeItems({});
+        EXPECT_EQ(m.notices().scanError, std::nullopt);
+        m.cleanSafeItems({review});
+        EXPECT_EQ(m.notices().scanError, std::nullopt);
+        expectNothingCleaned(m);
+    }
+    EXPECT_EQ(scanned().size(), 1u);
 }
 
 // The confirmation hands over the items it showed: those are cleaned, whatever the selection
@@ -302,6 +464,7 @@
     const std::vector<Recommendation> confirmed = m.selectedRecommendations();
     ASSERT_EQ(confirmed.size(), 1u);
 
+    const int64_t generation = m.map().scanGeneration;
     m.setSelectedIDs({});
     m.cleanSafeItems(confirmed);
     EXPECT_TRUE(m.cleanup().isCleaning);
@@ -309,7 +472,7 @@
     EXPECT_EQ(trash->moved(), std::vector<std::string>{next});
 
     // A second confirmation of the same, now gone, location is refused with its reason.
-    ASSERT_TRUE(eventually([&] { return !m.scanActivity().isScanning && !m.cleanup().isCleaning; }));
+    waitForTheNewMap(m, generation);
     m.cleanSafeItems(confirmed);
     EXPECT_FALSE(m.cleanup().isCleaning);
     EXPECT_EQ(m.notices().scanError, text("A cleanup location changed. Scan again before cleaning selected items."));
@@ -346,14 +509,9 @@
     for (const LargeFile& file : m.map().snapshot->largestFiles)
         EXPECT_FALSE(inTrash(file.path)) << file.path;
 
-    const int64_t generation = m.map().scanGeneration;
-    m.cleanSelectedSafeItems();
-    ASSERT_TRUE(eventually([&] { return m.cleanup().cleanupReport.has_value(); }));
+    cleanAndWaitForTheNewMap(m);
     ASSERT_TRUE(m.cleanup().cleanupReport->results.at(0).succeeded);
     ASSERT_TRUE(std::filesystem::exists(files + "/.next/build.bin"));
-    ASSERT_TRUE(eventually([&] {
-        return m.map().scanGeneration > generation && !m.scanActivity().isScanning && m.map().snapshot;
-    }));
 
     const ScanSnapshot& after = *m.map().snapshot;
     EXPECT_TRUE(after.discoveredDirectories.contains(files + "/.next"));  // measured like any folder
@@ -366,6 +524,49 @@
 }
 
 namespace {
+
+// The report outlives the scan that follows the cleanup and goes when its sheet closes, which
+// changes nothing else.
+TEST_F(CleanupDiskMapModel, TheReportStaysThroughTheNextMapUntilItIsDismissed) {
+    const std::string folder = makeProjectTree();
+    DiskMapModel& m = makeCleanupModel();
+    scanAndWait(m, folder);
+    cleanAndWaitForTheNewMap(m);
+    const auto snapshot = m.map().snapshot;
+
+    ChangeRecord<bool> shown(m, &DiskMapModel::cleanupChanged,
+                             [&] { return m.cleanup().cleanupReport.has_value(); });
+    m.dismissCleanupReport();
+    EXPECT_FALSE(m.cleanup().cleanupReport.has_value());
+    EXPECT_EQ(shown.count(), 1);
+    m.dismissCleanupReport();  // nothing left to close
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(m.map().snapshot == snapshot);
+    EXPECT_FALSE(m.isDoingBackgroundWork());
+}
+
+// A build makes the folder again: the next scan offers it again, and its cleanup is a run of its
+// own with its own report and record.
+TEST_F(CleanupDiskMapModel, AFolderMadeAgainIsCleanedAgainUnderANewReport) {
+    const std::string folder = makeProjectTree();
+    const std::string next = folder + "/app/.next";
+    DiskMapModel& m = makeCleanupModel();
+    scanAndWait(m, folder);
+    cleanAndWaitForTheNewMap(m);
+    EXPECT_TRUE(m.map().recommendations.empty());
+    const QUuid firstReport = m.cleanup().cleanupReport->id;
+
+    temp.writeFile(next.substr(temp.path().size() + 1) + "/build.bin", 20'000);
+    scanAndWait(m, folder);
+    ASSERT_EQ(m.selection().selectedIDs, (std::set<std::string>{"next"}));
+    cleanAndWaitForTheNewMap(m);
+    EXPECT_TRUE(m.cleanup().cleanupReport->id != firstReport);
+    EXPECT_EQ(m.cleanup().cleanupReport->movedPaths(), std::vector<std::string>{next});
+    EXPECT_EQ(trash->moved(), (std::vector<std::string>{next, next}));
+    EXPECT_EQ(tracker.trashRecords.size(), 2u);
+    EXPECT_FALSE(pathExists(next));
+    EXPECT_TRUE(m.map().recommendations.empty());
+}
 
 // A home moved to another disk and linked back, or "/home" itself a link: the map of the home,
 // spelled as $HOME spells it, cleans what it offers. A link below the home is still one inside
